LogbookRecorder marks a sentence as seen, and a clock second as covered by a track record, even when the log book refuses the write. A later event of the same sentence is then dropped as a repeat, and a later valid position in the same second gives no track record, although nothing was stored. A short database failure therefore loses more than it has to. A refused record should not count as written: the next event of that sentence, or the next valid position in that second, should be offered to the log book again. Successful writes should behave as they do today.

`take` decides under `m_mutex` whether a record is due, and it notes that decision at once in `m_lastSentence`, `m_lastSentenceReceived` and `m_lastTrackSecond`. The write comes later, after the mutex is released, through two calls to `logBook->seed`. Both calls return a `bool`, and `take` ignores it. So the members say "already recorded" from the moment a record is planned, whether or not the log book stores it.

The loss is easiest to see with the track. Suppose the clock reads 5200 ms when a valid position arrives and no track record has been made yet. The second is 5, which differs from `m_lastTrackSecond`, so 5 is stored there and a record goes to `seed`. If `seed` answers false, nothing is kept. At 5700 ms the next position also falls in second 5, the comparison finds the two equal, and no record is made even if the log book works again. With the result checked, the refusal sets `m_lastTrackSecond` back to `INT64_MIN`, so the position at 5700 ms gives a record with time 5700.

The raw sentences have the same problem. Several events can carry one sentence with the same `receivedMs`, and the second of them is treated as a repeat. Take a sentence received at 1000 whose first event is refused: today its second event matches both the text and 1000, so the sentence never reaches the raw table. Once the refusal clears the remembered sentence, that second event no longer matches and is written, with its own data type and clock time.

The obvious alternative is to set the three members only after a successful `seed`. I don't want that, because the mutex is free during the write. Two threads carrying events of the same sentence could both find it new and both write it, and two positions in one second could give two track records. Claiming first and taking the claim back on failure keeps the protection against duplicates for successful writes. Holding the mutex across `seed` would also close that gap, but then every other event would wait for the database, which is just what releasing the mutex first avoids.

Taking a claim back needs the mutex again, and by then another thread may have moved on. If second 6 has been claimed while the write for second 5 was failing, resetting `m_lastTrackSecond` blindly would allow a second record for second 6. So I reset only while the member still holds the second of the refused record, and I clear the sentence only while both its text and its receipt time are still those of the refused one.

I also considered restoring the previous values instead of clearing them. That goes wrong when two writes overlap: if sentence A is being refused while B claims the filter, B would remember A as its predecessor, and a refusal of B would put A back as though it had been written. Clearing has no such trap. An empty `m_lastSentence` never matches a sentence that passes the `empty()` test, and `INT64_MIN` is not a second that a millisecond clock can give.

The claim and the check after a refusal have to compute the second in the same way, so I move the division by 1000 into a small helper, `clockSecond`, along with the remark about 12999 ms and 13000 ms. The refused record already carries its clock reading in `track->time`, so there is no need to keep the second in another variable outside the locked block.

Each refusal is handled right after its own `seed` call, not once at the end. The track write may take a while, and a sentence that has just been refused should be available to other threads before it. A refused sentence does not stop the track write either: the two remain independent, and `setShipPosition` still runs before both.

There is a cost. While the log book keeps refusing, each valid position leads to an attempt, instead of one per second. I accept that, because each new sentence already leads to an attempt today. I add no message of my own, since the log book has a logger for its database errors and a line per refused sentence would probably flood it. I don't queue refused records either: a sentence with no further event, or a second with no further position, is still lost.

A test should close the log book with `setOpen(false)`, send a position at 5200 ms, reopen it, send another at 5700 ms and expect one track record with time 5700. A third position at 5900 ms should add nothing, which pins down the limit after a success. The same pattern fits two events of one sentence with equal `receivedMs`. This relies on `seed` answering false while the log book is closed; its interface says so for writes in general, but I still have to check it for `seed`.

@@ -4,6 +4,10 @@
  * reading into m_latest; then, with the mutex released, it hands the finished records to the log
  * book. Valid position events trigger the track, while the other readings only refresh what the
  * next track record will carry.
+ *
+ * The first stage claims the sentence and the clock second it makes a record for, so that no other
+ * thread makes the same one meanwhile. When the log book refuses the record, the claim is taken
+ * back, and the next event of that sentence or the next position in that second tries again.
  */
 #include "logbook/LogbookRecorder.h"
 
@@ -24,6 +28,13 @@
 
 // One nautical mile is 1852 m, so 10 knots become about 5.14 m/s.
 constexpr double kMetresPerSecondPerKnot = 1852.0 / 3600.0;
+
+// The clock second that a track record covers. Whole seconds are compared, not elapsed time:
+// 12999 ms and 13000 ms fall in seconds 12 and 13, so both give a track record.
+int64_t clockSecond(int64_t ms)
+{
+    return ms / 1000;
+}
 
 }  // namespace
 
@@ -83,6 +94,8 @@
         // received later is a new record. A repeat still reaches the switch below, since its event
         // may carry another data type.
         if (!data.sentence.empty() && !(data.sentence == m_lastSentence && data.receivedMs == m_lastSentenceReceived)) {
+            // Claimed before the write, which runs without the mutex: another thread with an event
+            // of this sentence must find it taken. A refused write gives it back below.
             m_lastSentence = data.sentence;
             m_lastSentenceReceived = data.receivedMs;
             raw.emplace();
@@ -139,10 +152,9 @@
                 m_latest.lon = v->longitude;
                 m_latest.modeIndicator = static_cast<int32_t>(v->modeIndicator);
                 at.emplace(v->latitude, v->longitude);
-                // Whole clock seconds are compared, not elapsed time: 12999 ms and 13000 ms fall
-                // in seconds 12 and 13, so both give a track record.
-                const int64_t second = now / 1000;
+                const int64_t second = clockSecond(now);
                 if (second != m_lastTrackSecond) {
+                    // Claimed before the write as well, and given back when it is refused.
                     m_lastTrackSecond = second;
                     track = m_latest;
                     track->time = now;
@@ -157,10 +169,24 @@
     // added.
     if (at)
         logBook->setShipPosition(at->first, at->second);
-    if (raw)
-        logBook->seed(std::vector<LogRecordRawSensorData>{*raw});
-    if (track)
-        logBook->seed(std::vector<LogRecordTrack>{*track});
+    if (raw && !logBook->seed(std::vector<LogRecordRawSensorData>{*raw})) {
+        // Nothing was kept, so the next event of this sentence is no repeat. Another thread may
+        // have claimed a newer sentence since; that claim stays.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lastSentence == raw->content && m_lastSentenceReceived == data.receivedMs) {
+            // Cleared, not set back to the sentence before: that one may have been refused too.
+            m_lastSentence.clear();
+            m_lastSentenceReceived = -1;
+        }
+    }
+    // A refused sentence does not hold back the track.
+    if (track && !logBook->seed(std::vector<LogRecordTrack>{*track})) {
+        // The second has no track record yet, so the next valid position in it makes one. A later
+        // second claimed by another thread stays claimed.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_lastTrackSecond == clockSecond(track->time))
+            m_lastTrackSecond = INT64_MIN;
+    }
 }
 
 }  // namespace sim
